The template tests expand queries only through `sv_ldap_expand_query`, where all four values are passed in by hand. `LDAPUtil::instanceFilterTemplate`, which expands a template for one e-mail address, is not exercised here. Its own rules are therefore unchecked: the user and domain come from the address, `$b` and `$g` are empty, and the template ends at its first zero byte. Please cover it with specifiers, removals, malformed templates, addresses without a domain, and the structure of the resulting filter for arbitrary addresses. Otherwise a mistake in that entry point could produce wrong filters unnoticed.

The helper `expand` calls `LDAPUtil::sv_ldap_expand_query` with a user, a domain and the values of `$b` and `$g`, and `refusalOf` builds on `expand`. So the tests always choose the four values themselves. `LDAPUtil` has a second way in, `instanceFilterTemplate`, which takes a template and an `EmailAddress`. It is documented to expand the template with empty `$b` and `$g`, to truncate it at the first NUL byte, and to throw as `sv_ldap_expand_query` does.

That function is probably a thin wrapper, but a thin wrapper can still go wrong. It could swap the two parts of the address, pass something for an optional value, or lose the truncation. The tests of `sv_ldap_expand_query` would all still pass in each of these cases, because none of them goes through the wrapper.

I start with a helper, `expandFor`, which takes the address as text and constructs the `EmailAddress` itself. Test rows can then hold plain strings. I include the header of `EmailAddress` directly, although `LDAPUtil.h` already brings it in, because the test now uses the class by name.

For literal cases I want a separate table instead of more rows in the existing ones. An `Expansion` row has a `Values` member with four fields, and an address has no place for the last two. A row that carried values for `$b` and `$g` and then ignored them would mislead the reader. The new table therefore holds a description, a template, an address and the expected result.

The rows cover the parts of the address in their three forms. `$u,$d,$m` for `Jo@Corp.Test` must give `Jo,Corp.Test,Jo@Corp.Test`, and the lower-case and upper-case specifiers get a row each. An address is split at its last at sign, so `a@b@corp.test` must give the user `a@b` and the domain `corp.test`. An address with an asterisk and parentheses checks that its value is escaped on this path too.

An address without an at sign has an empty domain. The documented result for `$d` is then a hash, so `(dc=$d)` for `jo` gives `(dc=#)`. `$m` does not take that hash and gives `jo@`. Both belong in the table, since a text without a domain is an ordinary input for this function and an unusual one for a caller who passes a domain by hand.

The empty optional values need care, because an empty `$b` or `$g` also deletes the template text written since the specifier before it. For `(uid=$u, $b and $g)` and `jo@corp.test`, the comma and blank go with `$b`, the word between the two goes with `$g`, and the closing parenthesis remains. The result is `(uid=jo)`. If the function passed anything for either value, the row would fail.

The truncation at a zero byte needs rows of its own. `(uid=$u)` followed by a zero byte and `(x=$m)` must give `(uid=jo)`. `$u` followed by a zero byte and `$x` must give `jo` without a fault, even though `$x` is an unknown specifier. The reverse also matters: a template whose completing character stands behind the zero byte must be refused. With `$u${a`, a zero byte and `}`, the bracket is cut off, so I expect line 160. With `cn=$`, a zero byte and `u`, the remaining template ends in a dollar, so I expect line 180. Without the truncation, the byte after that dollar would be an unknown specifier and the reported line would be 169, so the line number tells the two behaviours apart.

Removals and refusals already have tables, and I can run both through the new helper without copying a row. A row of `removals` gives an address when its user and domain are joined by an at sign. That is sound as long as the templates there use neither `$b` nor `$g` and the domains hold no at sign, and both conditions hold for those rows. A row of `refusals` gives the template, the line and the text, and the documentation promises the same exception, so I compare the line and the text.

For the structure of a filter I reuse the `Structure` type with a second list of templates. Reusing the first list would be wrong where a template holds `$b` or `$g`, because its tree then has other parts. For example, `(|(!(mail~=$a))(mail=$A)(b=$b)(g=$g))` with `Jo@Corp.Test` becomes `(|(!(mail~=jo@corp.test))(mail=JO@CORP.TEST))`. Its tree has two branches and no trace of the attributes `b` and `g`. Likewise `(cn=$u*$d*$b)` loses its second asterisk, so the final part of the substring match is the domain and not an empty end.

The helper that turns a specifier into hexadecimal digits has to change for this. Its branch for `d` returns `hexadecimal(values.domain)`, which is an empty string for an empty domain, while the filter holds a hash. For the address `Jo` and the template `(cn=$u*$d*$b)`, the filter is `(cn=Jo*#)`. The present branch would make the expected tree `cn sub 4a6f,`, and the new one makes it `cn sub 4a6f,23`, which matches the filter. Nothing changes for a domain that is not empty, so the expectations of the current random rounds stay as they are.

Random addresses come from a new member of `Bytes`, which joins two drawn strings with an at sign. I draw the local part into a variable first, because the operands of `+` have no fixed order of evaluation, and the same seed should give the same address with any compiler. A drawn string can itself contain an at sign, so the two strings are not always the two parts. I therefore take the expected user and domain from `EmailAddress` through `valuesOf`. The literal rows still pin down the split itself, so the random test does not have to.

The local part of a drawn address is never empty, because each drawn string has at least one byte. That matters for `(&(cn=*$u*)(b=$b)(objectClass=*))`. With an empty user its first part would become `(cn=*)`, a presence test with another tree, and that follows from the template and not from a defect. The domain may end up empty when the second string ends in an at sign, and the hash in the expected tree covers that case. I use 1 as the lowest byte so that both `treeOfText` and `treeByOpenLdap` can read every filter.

Besides the random rounds I keep a small structure test with `Jo@Corp.Test` and `Jo`. It checks the empty domain on every run, independent of what the generator draws, and its failures are easy to read. The random test prints the round, the template and the filter when it fails, so that a failing round can be found again. Nothing in the library needs to change, since every expectation rests on behaviour that the header documents or that the tables already establish for the full expansion.

@@ -1,6 +1,7 @@
-// Expansion of query templates: every specifier, the removal forms, malformed templates, and that
-// no value changes the structure of a filter.
+// Expansion of query templates: every specifier, the removal forms, malformed templates, templates
+// for one address, and that no value changes the structure of a filter.
 #include <solvane/ldap/LDAPUtil.h>
+#include <solvart/EmailAddress.h>
 
 #include "Faults.h"
 #include "FilterTree.h"
@@ -35,6 +36,19 @@
 std::string expand(std::string const& query, Values const& values = joe)
 {
     return LDAPUtil::sv_ldap_expand_query(query, values.user, values.domain, values.b, values.g);
+}
+
+// Expands for one address, which gives the user and the domain; $b and $g are empty.
+std::string expandFor(std::string const& query, std::string const& address)
+{
+    return LDAPUtil::instanceFilterTemplate(query, EmailAddress(address));
+}
+
+/// The values that an address puts into a template.
+Values valuesOf(std::string const& text)
+{
+    EmailAddress const address(text);
+    return Values{address.local(), address.domain(), "", ""};
 }
 
 // Gives the LDAPException that expanding query throws, so the tests can check its place and its
@@ -107,7 +121,8 @@
     case 'N':
         return cased(values.user, std::toupper);
     case 'd':
-        return hexadecimal(values.domain);
+        // The expansion writes a hash for an empty domain.
+        return hexadecimal(values.domain.empty() ? "#" : values.domain);
     case 'm':
         return hexadecimal(address);
     case 'a':
@@ -157,6 +172,16 @@
     {"(mail=<$u|$d>)", "mail eq 3c$u7c$d3e"},
 };
 
+// The same for one address. $b and $g are empty there, and each drops the text written since the
+// specifier before it, so the trees lack the parts that would hold them.
+Structure const addressStructures[] = {
+    {"(mail=$m)", "mail eq $m"},
+    {"(&(uid=$u)(|(dc=$d)(cn>=$n)(cn<=$N)))", "&(uid eq $u)(|(dc eq $d)(cn ge $n)(cn le $N))"},
+    {"(|(!(mail~=$a))(mail=$A)(b=$b)(g=$g))", "|(!(mail approx $a))(mail eq $A)"},
+    {"(cn=$u*$d*$b)", "cn sub $u,$d"},
+    {"(&(cn=*$u*)(b=$b)(objectClass=*))", "&(cn sub ,$u)(objectClass present)"},
+};
+
 /// Draws bytes of every value, those that filters give a meaning more often, and at least one.
 class Bytes {
 public:
@@ -165,6 +190,14 @@
     Bytes(unsigned int seed, int lowest) : m_random(seed), m_lowest(lowest) {}
 
     Values values() { return Values{next(), next(), next(), next()}; }
+
+    // The drawn bytes may hold an @ too, so the address need not split where the two are joined.
+    std::string address()
+    {
+        // Drawn first, since the operands of + are evaluated in no fixed order.
+        std::string const local = next();
+        return local + "@" + next();
+    }
 
 private:
     // Draws evenly from 0 to highest, both included.
@@ -314,6 +347,34 @@
     {"blanks in its text",           "$u${ b }",            {"a b c", "", "", ""},   "ac"},
 };
 
+/// An expansion for one address, and what it shows.
+struct AddressExpansion {
+    char const* shows;
+    std::string query;
+    std::string address;
+    std::string result;
+};
+
+AddressExpansion const addressExpansions[] = {
+    // The parts of the address.
+    {"as they are",                  "$u,$d,$m",            "Jo@Corp.Test",    "Jo,Corp.Test,Jo@Corp.Test"},
+    {"in lower case",                "$n,$a",               "Jo@Corp.Test",    "jo,jo@corp.test"},
+    {"in upper case",                "$N,$A",               "Jo@Corp.Test",    "JO,JO@CORP.TEST"},
+    {"escaped",                      "(mail=$m)",           "j*(o)@corp.test", "(mail=j\\2A\\28o\\29@corp.test)"},
+    {"split at the last @",          "$u,$d",               "a@b@corp.test",   "a@b,corp.test"},
+    {"a hash for no domain",         "(dc=$d)",             "jo",              "(dc=#)"},
+    {"no hash behind the @",         "$m",                  "jo",              "jo@"},
+    {"an empty local part",          "(x=$u)",              "@corp.test",      "(x=)"},
+    // $b and $g, which are empty.
+    {"$b loses the text before it",  "(&(uid=$u)(x=$b)(y=1))", "jo@corp.test", "(&(uid=jo)(y=1))"},
+    {"$g loses the text before it",  "(&(uid=$u)(x=$g)(y=1))", "jo@corp.test", "(&(uid=jo)(y=1))"},
+    {"one behind the other",         "(uid=$u, $b and $g)", "jo@corp.test",    "(uid=jo)"},
+    // The template ends at its first zero byte.
+    {"no text behind a zero byte",   "(uid=$u)" + zero + "(x=$m)", "jo@corp.test", "(uid=jo)"},
+    {"no fault behind a zero byte",  "$u" + zero + "$x",    "jo@corp.test",    "jo"},
+    {"a zero byte at the start",     zero + "$u",           "jo@corp.test",    ""},
+};
+
 /// A template that is refused.
 struct Refusal {
     std::string query;
@@ -394,6 +455,76 @@
     }
 }
 
+TEST(ExpandingForAnAddress, PutsInItsPartsAndNoOptionalValue)
+{
+    for (AddressExpansion const& row : addressExpansions) {
+        EXPECT_EQ(expandFor(row.query, row.address), row.result) << row.shows;
+    }
+}
+
+TEST(ExpandingForAnAddress, CutsWhatARemovalNames)
+{
+    for (Expansion const& row : removals) {
+        // These templates hold neither $b nor $g, so an address gives all the values they need.
+        std::string const address = row.values.user + "@" + row.values.domain;
+
+        EXPECT_EQ(expandFor(row.query, address), row.result) << row.shows;
+    }
+}
+
+TEST(ExpandingForAnAddress, RefusesAMalformedTemplateInTheSameWay)
+{
+    for (Refusal const& row : refusals) {
+        auto const thrown = thrownBy([&] { expandFor(row.query, "jdoe@corp.test"); });
+
+        EXPECT_THAT(thrown, IsFault("Utility.cpp", row.line, 2, 0)) << row.query;
+        EXPECT_EQ(thrown.stringParameter(), row.text);
+    }
+}
+
+TEST(ExpandingForAnAddress, FindsTheFaultThatAZeroByteLeaves)
+{
+    // The bracket and the letter that would complete these templates stand behind the zero byte.
+    auto const unclosed = thrownBy([] { expandFor("$u${a" + zero + "}", "jdoe@corp.test"); });
+    auto const unfinished = thrownBy([] { expandFor("cn=$" + zero + "u", "jdoe@corp.test"); });
+
+    EXPECT_THAT(unclosed, IsFault("Utility.cpp", 160, 2, 0));
+    EXPECT_THAT(unfinished, IsFault("Utility.cpp", 180, 2, 0));
+}
+
+TEST(ExpandingForAnAddress, GivesTheStructureOfTheTemplate)
+{
+    // The second address has no domain, so $d is a hash.
+    for (char const* const address : {"Jo@Corp.Test", "Jo"}) {
+        for (Structure const& structure : addressStructures) {
+            std::string const filter = expandFor(structure.query, address);
+            std::string const tree = filledIn(structure.tree, valuesOf(address));
+
+            EXPECT_EQ(treeOfText(filter), tree) << filter;
+            EXPECT_EQ(treeByOpenLdap(filter), tree) << filter;
+        }
+    }
+}
+
+TEST(ExpandingForAnAddress, GivesTheStructureOfTheTemplateForAnyBytes)
+{
+    Bytes bytes(20110301, 1); // without zero bytes, so that OpenLDAP can read the filters too
+    for (int round = 0; round < 2000; ++round) {
+        std::string const address = bytes.address();
+        for (Structure const& structure : addressStructures) {
+            std::string const filter = expandFor(structure.query, address);
+            std::string const tree = filledIn(structure.tree, valuesOf(address));
+
+            ASSERT_EQ(treeOfText(filter), tree)
+                << "round " << round << ", " << structure.query << '\n'
+                << filter;
+            ASSERT_EQ(treeByOpenLdap(filter), tree)
+                << "round " << round << ", " << structure.query << '\n'
+                << filter;
+        }
+    }
+}
+
 TEST(TheStructureOfAFilter, IsTheTemplatesForPlainValues)
 {
     // Values without special characters, so the expansion adds nothing but the values themselves.
